A workspace's updated time does not move when its people or invites change. Creating or revoking an invite, redeeming one, changing a member's role or removing a member leaves `updatedAt` where it was, so a client that compares it to decide whether to reload misses these changes. Each of these operations should move the workspace's `updatedAt` forward, together with the change itself. A call that alters nothing, such as setting the role a member already has or revoking an invite again, should leave the time alone, and none of these operations may move it backwards.

The member and invite writes touch a single table each, apart from redemption. `setMemberRole` updates `members`, `removeMember` deletes from `members`, `insertInvite` inserts into `invites`, and `revokeInvite` sets `revoked` in `invites`. Redemption writes to `invites` and `members`. None of these statements mentions the `workspaces` table, so the `updated_at` of the affected workspace stays at its old value.

That matters because `WorkspaceRecord` carries `updatedAt` as the one field that tells a reader how recent a workspace is. A client that holds a copy and compares this value sees no difference after an admin is demoted or an invite is withdrawn. I infer that some clients use the value this way or will want to. In any case, a time that covers a rename but not a change of people is hard to explain.

The values for an invite show the gap. Take a workspace with `updatedAt` 1000 and a call to `insertInvite` with `createdAt` 5000. Today the invite row is stored and the workspace still reads 1000. Under the new lines the same call leaves the workspace at 5000. If that invite is then redeemed with `now` 7000, the member's `joined_at` is 7000 and the workspace also moves to 7000, where today it would still read 1000.

I put the write into one small function, `touchWorkspace`, because five operations need the same statement. It takes the database, the workspace id and the time. An unnamed namespace is the right home for it: the class declaration can stay as it is, and nothing outside these methods has a reason to call it.

The next question is where the time comes from. `insertInvite` has `invite.createdAt` and `redeemInvite` has `now`, and I use those, so the workspace time agrees with the row written beside it. `setMemberRole`, `removeMember` and `revokeInvite` receive no time at all. Adding a parameter would alter the `WorkspaceStore` interface and its callers, so these three read the system clock through `currentMillis`, which returns milliseconds since the epoch like the other stored times.

Two sources of time mean that the values may not arrive in order. An invite record can be built slightly before another change is stored, and a system clock can be set back. A plain assignment could therefore make `updated_at` go down, which would defeat a client that looks for a larger value. The statement uses SQLite's two-argument `MAX(updated_at, ?)`, so with 5000 stored, a redemption at 4000 leaves 5000 and one at 7000 stores 7000.

The time and the change have to take effect together. If the role were updated and the process stopped before the workspace row was written, the time would stay wrong until some later change. `SqliteDatabase::transaction` already exists for paired writes like this and rolls back when its body throws, so the four operations that run a single statement today now run inside it. Redemption is already in a transaction and needs just one more call before it returns true.

The cost of that choice is that `transaction` issues `BEGIN IMMEDIATE`, and SQLite refuses a transaction inside another one. None of the four methods may therefore be called from within an open transaction on the same connection. The `WorkspaceStore` interface offers callers no way to open one, so this is probably safe, but it is worth checking any code that uses the database object directly.

A call that alters nothing should not look like news. Today `setMemberRole` rewrites the row even if the role is the same, and SQLite counts a matched row as changed whether or not the value differs. I add `AND role <> ?` to the condition and then ask `changes()`. For a member who is already "admin", setting "admin" matches zero rows and the time stays. Setting "viewer" matches one row and the time moves. The stored role afterwards is the same as it would be today in both cases.

`removeMember` needs only the `changes()` test. Deleting a user who is not in the workspace affects no row, as today, and now skips the touch as well. I keep the check right after the DELETE, since `changes()` reports on the most recent write and any other write in between would replace the number.

`revokeInvite` is different because it receives an invite id and no workspace id. I read `workspace_id` from the invite first, with `revoked = 0` in the condition. An unknown id or an invite that is already revoked gives no row, and the body returns with nothing written. Otherwise the existing UPDATE runs and the workspace is touched. The read and both writes share one transaction, so another connection cannot write between them.

A trigger on `members` and `invites` would be an alternative, as it would catch writes from anywhere. It would need a schema change for existing databases, though, and it would fire for the owner row written at creation. It also could see the `now` that redemption receives only as the `joined_at` of the new member row. Explicit calls beside each write are easier to follow and leave the stored format alone.

In `redeemInvite` the position of the touch matters. It sits after the member INSERT, so a refused redemption, which returns false as soon as `changes()` is not 1, never reaches it. If the INSERT throws, the rollback covers the claimed use and the time alike. The header comment also has to change, because it names creation and redemption as the operations that run in a transaction, and that is no longer the full set.

Tests should pin the exact times for `insertInvite` and `redeemInvite`, including one with a time lower than the stored value. For the three operations that use the clock, a test can create the workspace with a small `updatedAt` such as 1000 and check that the value grows. It should then cover the calls that alter nothing: the same role again, a user who is not a member, a second revocation and a redemption that returns false. To make the repeated calls meaningful, the test should store a known time through `updateWorkspace` first and expect exactly that time afterwards.

@@ -1,16 +1,42 @@
 /*
  * Maps workspaces, their members and their invites onto three tables of the shared database.
- * Creation and invite redemption each run in one transaction so their paired writes commit
- * together. Redemption claims a use with a conditional UPDATE before adding the member. The
- * queries order ties by id so lists stay stable.
+ * Creation and the member and invite changes each run in one transaction so their paired writes
+ * commit together. Every change to a workspace's members or invites also moves that workspace's
+ * updated_at forward; calls that alter no row leave it alone. Redemption claims a use with a
+ * conditional UPDATE before adding the member. The queries order ties by id so lists stay stable.
  */
 #include "SqliteWorkspaceStore.h"
 
 #include "storage/SqliteRows.h"
 
+#include <chrono>
+
 namespace tw::server {
 
 using namespace rows;
+
+namespace {
+
+// Milliseconds since the epoch, like the stored times. For the changes whose caller passes no
+// time of its own.
+std::int64_t currentMillis()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Records that the workspace's members or invites changed at `at`. Call it inside the transaction
+// that makes the change.
+void touchWorkspace(SqliteDatabase &db, const std::string &workspaceId, std::int64_t at)
+{
+    // MAX keeps the later time. Example: with 5000 stored, 4000 leaves 5000 and 7000 stores 7000.
+    db.prepare("UPDATE workspaces SET updated_at = MAX(updated_at, ?) WHERE id = ?")
+        .bind(1, at)
+        .bind(2, workspaceId)
+        .run();
+}
+
+} // namespace
 
 void SqliteWorkspaceStore::createWorkspace(const WorkspaceRecord &workspace, const std::string &ownerId)
 {
@@ -87,20 +113,31 @@
 void SqliteWorkspaceStore::setMemberRole(
     const std::string &workspaceId, const std::string &userId, const std::string &role)
 {
-    // No owner check here; ownerCount is separate and this applies the change as given.
-    m_db.prepare("UPDATE members SET role = ? WHERE workspace_id = ? AND user_id = ?")
-        .bind(1, role)
-        .bind(2, workspaceId)
-        .bind(3, userId)
-        .run();
+    // No owner check here; ownerCount is separate and this applies the change as given. A member
+    // who already has the role does not match, so only a real change counts as an update.
+    m_db.transaction([&] {
+        m_db.prepare("UPDATE members SET role = ? WHERE workspace_id = ? AND user_id = ? AND role <> ?")
+            .bind(1, role)
+            .bind(2, workspaceId)
+            .bind(3, userId)
+            .bind(4, role)
+            .run();
+        if (m_db.changes() != 0)
+            touchWorkspace(m_db, workspaceId, currentMillis());
+    });
 }
 
 void SqliteWorkspaceStore::removeMember(const std::string &workspaceId, const std::string &userId)
 {
-    m_db.prepare("DELETE FROM members WHERE workspace_id = ? AND user_id = ?")
-        .bind(1, workspaceId)
-        .bind(2, userId)
-        .run();
+    // Removing someone who is not a member deletes no row and is not an update.
+    m_db.transaction([&] {
+        m_db.prepare("DELETE FROM members WHERE workspace_id = ? AND user_id = ?")
+            .bind(1, workspaceId)
+            .bind(2, userId)
+            .run();
+        if (m_db.changes() != 0)
+            touchWorkspace(m_db, workspaceId, currentMillis());
+    });
 }
 
 int SqliteWorkspaceStore::ownerCount(const std::string &workspaceId)
@@ -113,17 +150,21 @@
 
 void SqliteWorkspaceStore::insertInvite(const InviteRecord &invite)
 {
-    // use_count and revoked start at 0, and maxUses is widened to int64 for binding.
-    auto &st = m_db.prepare(
-        "INSERT INTO invites (id, workspace_id, code, role, email, recipient_name, inviter_id, "
-        "created_at, expires_at, max_uses, use_count, revoked) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
-    st.bind(1, invite.id).bind(2, invite.workspaceId).bind(3, invite.code).bind(4, invite.role);
-    st.bind(5, invite.email)
-        .bind(6, invite.recipientName)
-        .bind(7, invite.inviterId)
-        .bind(8, invite.createdAt);
-    st.bind(9, invite.expiresAt).bind(10, std::int64_t(invite.maxUses)).run();
+    // use_count and revoked start at 0, and maxUses is widened to int64 for binding. The invite's
+    // createdAt is also the time of the workspace's update.
+    m_db.transaction([&] {
+        auto &st = m_db.prepare(
+            "INSERT INTO invites (id, workspace_id, code, role, email, recipient_name, inviter_id, "
+            "created_at, expires_at, max_uses, use_count, revoked) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
+        st.bind(1, invite.id).bind(2, invite.workspaceId).bind(3, invite.code).bind(4, invite.role);
+        st.bind(5, invite.email)
+            .bind(6, invite.recipientName)
+            .bind(7, invite.inviterId)
+            .bind(8, invite.createdAt);
+        st.bind(9, invite.expiresAt).bind(10, std::int64_t(invite.maxUses)).run();
+        touchWorkspace(m_db, invite.workspaceId, invite.createdAt);
+    });
 }
 
 std::vector<InviteRecord> SqliteWorkspaceStore::pendingInvites(const std::string &workspaceId)
@@ -160,7 +201,17 @@
 
 void SqliteWorkspaceStore::revokeInvite(const std::string &inviteId)
 {
-    m_db.prepare("UPDATE invites SET revoked = 1 WHERE id = ?").bind(1, inviteId).run();
+    // Only the invite's id is given, so its workspace is looked up first. An unknown or already
+    // revoked invite gives no row, and nothing is written.
+    m_db.transaction([&] {
+        auto &st = m_db.prepare("SELECT workspace_id FROM invites WHERE id = ? AND revoked = 0");
+        st.bind(1, inviteId);
+        const auto workspaceId = one<std::string>(st, [](const Statement &s) { return s.text(0); });
+        if (!workspaceId)
+            return;
+        m_db.prepare("UPDATE invites SET revoked = 1 WHERE id = ?").bind(1, inviteId).run();
+        touchWorkspace(m_db, *workspaceId, currentMillis());
+    });
 }
 
 bool SqliteWorkspaceStore::redeemInvite(
@@ -183,6 +234,8 @@
             .bind(3, invite.role)
             .bind(4, now)
             .run();
+        // The member's joined_at and the workspace's update share the same time.
+        touchWorkspace(m_db, invite.workspaceId, now);
         return true;
     });
 }
